The ads debug panel window's tests leave documented behaviour unchecked. Pressing the window's close button is never tried, so a broken close would go unnoticed. Presses are always separated by a game frame, so two presses made before one frame, and their order, are untested. The closed-panel test uses a window that has never drawn an open panel, so it would pass even if drawing did nothing at all. The start-option test checks that the panel exists, but not that it appears on screen. Please cover these cases, keeping the existing checks.

The window has a small contract. It draws one button per panel operation, it carries a press out at the start of the next game frame, it draws nothing while the panel is closed, and closing it closes the panel. The present tests cover the first two points for one button at a time and touch the third only lightly. The last point, closing through the window itself, has no test here.

The weakest existing check is in AClosedPanelDrawsNothing. It makes a fresh AdsTestPanelWindow, deactivates the panel, runs one UI frame and expects drawnButtons() to be empty. That list is already empty before the frame, because nothing has been drawn yet. If Draw() did nothing in every situation, this test would still pass.

I keep that check and surround it with evidence that does not come from the window's own bookkeeping. After ImGui::Render(), the draw data holds the number of vertices the frame produced. A closed panel should give a TotalVtxCount of 0, and an open panel should give more than 0. A helper that answers whether the last frame drew anything turns this into one readable question.

The closed test then goes through three states on the same window: closed, reopened, closed again. In the reopened state both the button list and the vertex count must be non-empty, which proves that the first result was not trivial. In the last state I assert only on the draw data. DrawnButton describes a button as it was last drawn, so whether the list is emptied on closing is probably true, but I prefer not to rest a new check on it.

Reopening needs two UI frames before I look at the output. The existing test already runs two, with the remark that the window settles its size on its second frame. ImGui can hide an auto-sized window during its first frame, so a single frame could produce no vertices for a healthy panel. I give this pair of frames a name and use it wherever an open panel is first drawn, including the existing test.

For pending presses, the present loop clicks one button, checks that nothing has run, runs one game frame and checks the counts. Two clicks are never waiting together. The window keeps its waiting presses in a vector, so the natural expectation is that both run in the next frame, in the order they were made. A window that remembered only the last press would pass today's loop.

Order cannot be seen in the current record, which is a std::map from name to count. Suppose I click "TestingAds:HideIdleNativeBanner" and then "TestingAds:ShowIdleNativeBanner". The map ends with 1 for each name whichever ran first. A vector of names gives Hide followed by Show, and a reversed execution gives a different vector. I therefore record names in a vector.

Changing the record does not weaken the existing loop. It compares the record before the game frame with an untouched copy, then adds the pressed name to the copy and compares again. With a vector, a second unexpected press still makes the two differ, just as an increased count does. The subscription code moves into the fixture so that the new test can share it, and the <map> include is no longer needed.

I choose the two idle banner operations for the order test on purpose. Their bodies in TestingAds are empty, so running both in one frame starts no ad and cannot disturb the simulated network. Clicking Hide before Show also goes against the order in which the operations are declared, so an implementation that walked the panel's buttons instead of its queue would probably be caught.

Closing needs the position of the close button, which DrawnButton does not report. I could include ImGui's internal header and look the window up, but that ties the test to structures the library does not promise to keep. The public API is enough: a second ImGui::Begin with the same title in the same frame appends to the window just drawn, and then GetWindowPos and GetWindowWidth describe it. This assumes that Draw() opens the window under kTitle, which is what the constant is evidently for.

The close button sits at the right end of the title bar, and the title bar is one frame height tall. Half a frame height in from the right edge and down from the top lands on it. For a window at (60, 60) with a width of 300 and a frame height of 19, the click goes to (350.5, 69.5). Computing the point from GetFrameHeight keeps it correct if the font or the padding changes.

The close test should also pin down when the panel closes. Straight after the click I expect the engine to still find an active TestingAds, because the window stores a close request rather than acting while it draws. After one game frame FindObjectOfType must return null. I do not touch the panel reference afterwards, so the test holds whether closing deactivates the object or destroys it. One further UI frame must then draw nothing.

The option test currently creates the engine with adsTestPanel false and true, and compares only whether a TestingAds exists. A panel that existed but could not be drawn would satisfy it. I add a headless UI and a window over that same engine, and require that something is drawn exactly when the option is set. I ask for any output rather than for a number of buttons, since the button set is already checked elsewhere.

Looking a button up by its scene name is also useful, because the order test can then say what it presses. If the name is not drawn, the helper reports a failure with that name, so a renamed operation does not show up only as an unexplained empty record. All of this stays inside the test code and relies on interfaces that already exist, so the program itself does not change.

@@ -1,10 +1,12 @@
 // The ads debug panel's window, drawn headless into a UI-toolkit frame of its own and pressed with
 // a simulated mouse: every operation has a button on screen, a press calls that operation and no
-// other, and the window shows the mirrored log line. --ads-test-panel opens the panel at start.
+// other, presses wait in order for the next game frame, the title bar's close button closes the
+// panel, and the window shows the mirrored log line. --ads-test-panel opens the panel at start.
 #include <imgui.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AdsTestPanelWindow.h"
 #include "app/GameApp.h"
@@ -39,6 +41,13 @@
         window.Draw();
         ImGui::Render();
     }
+    // The window settles its size on its second frame.
+    void Settle(AdsTestPanelWindow& window) {
+        Frame(window);
+        Frame(window);
+    }
+    // Whether the last frame put anything on the screen.
+    bool DrewAnything() const { return ImGui::GetDrawData()->TotalVtxCount > 0; }
     // A press and a release at one spot, a UI frame each, after the pointer got there.
     void ClickAt(AdsTestPanelWindow& window, float x, float y) {
         ImGuiIO& io = ImGui::GetIO();
@@ -49,10 +58,36 @@
         io.MouseDown[0] = false;
         Frame(window);
     }
+    // A click on the middle of the button drawn for that scene object.
+    void ClickButton(AdsTestPanelWindow& window, const std::string& name) {
+        for (const auto& b : window.drawnButtons())
+            if (b.name == name) return ClickAt(window, (b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2);
+        ADD_FAILURE() << "no button drawn for " << name;
+    }
+    // A click on the close button, at the right end of the title bar.
+    void ClickClose(AdsTestPanelWindow& window) {
+        ImGui::GetIO().DeltaTime = 1.0f / 60;
+        ImGui::NewFrame();
+        window.Draw();
+        ImGui::Begin(AdsTestPanelWindow::kTitle);  // appends to the window just drawn, to measure it
+        const float half = ImGui::GetFrameHeight() / 2;
+        const float x = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - half;
+        const float y = ImGui::GetWindowPos().y + half;
+        ImGui::End();
+        ImGui::Render();
+        ClickAt(window, x, y);
+    }
 };
 
 struct AdsTestPanelWindowTest : ads_test::AdsFixture {
     HeadlessUi ui;
+    std::vector<std::string> presses;  // names of the panel's own buttons, in the order they ran
+
+    void RecordPresses(TestingAds& panel) {
+        for (eng::Transform* child : panel.transform().children())
+            if (auto* b = child->gameObject().GetComponent<eng::Button>())
+                b->onClick.Subscribe([this, name = child->gameObject().name()] { presses.push_back(name); });
+    }
 };
 
 TEST_F(AdsTestPanelWindowTest, EveryOperationHasAButtonOnScreenThatCallsItAlone) {
@@ -60,15 +95,10 @@
     TestingAds& panel = InstallTestingAdsPanel(world.engine().activeScene());
     auto& window = world.engine().AddSystem(std::make_unique<AdsTestPanelWindow>(world.engine()));
 
-    // Counts the presses each of the panel's own buttons receives.
-    std::map<std::string, int> presses;
-    for (eng::Transform* child : panel.transform().children())
-        if (auto* b = child->gameObject().GetComponent<eng::Button>())
-            b->onClick.Subscribe([&presses, name = child->gameObject().name()] { ++presses[name]; });
+    RecordPresses(panel);
     ASSERT_EQ(presses.size(), 0u);
 
-    ui.Frame(window);
-    ui.Frame(window);  // the window settles its size on its second frame
+    ui.Settle(window);
     std::set<std::string> drawn;
     for (const auto& b : window.drawnButtons()) drawn.insert(b.name);
     std::set<std::string> expected;
@@ -85,11 +115,11 @@
         EXPECT_GE(b.minY, 0);
         EXPECT_LE(b.maxX, kScreenWidth);
         EXPECT_LE(b.maxY, kScreenHeight);
-        std::map<std::string, int> before = presses;
+        std::vector<std::string> before = presses;
         ui.ClickAt(window, (b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2);
         EXPECT_EQ(presses, before) << "a press is carried out in the game frame, not while drawing";
         world.RunFrames(1);
-        ++before[b.name];
+        before.push_back(b.name);
         EXPECT_EQ(presses, before);
     }
     // The operations behind them ran: two that leave their own lines in the log.
@@ -102,6 +132,33 @@
     EXPECT_NE(window.drawnLogLine().find("latest line"), std::string::npos);
 }
 
+TEST_F(AdsTestPanelWindowTest, PressesMadeBeforeOneGameFrameAllRunInOrder) {
+    StartCore();
+    RecordPresses(InstallTestingAdsPanel(world.engine().activeScene()));
+    auto& window = world.engine().AddSystem(std::make_unique<AdsTestPanelWindow>(world.engine()));
+    ui.Settle(window);
+    // Two operations that do nothing themselves, against the order they are declared in.
+    const std::vector<std::string> names = {"TestingAds:HideIdleNativeBanner",
+                                            "TestingAds:ShowIdleNativeBanner"};
+    for (const std::string& name : names) ui.ClickButton(window, name);
+    EXPECT_TRUE(presses.empty());
+    world.RunFrames(1);
+    EXPECT_EQ(presses, names);
+}
+
+TEST_F(AdsTestPanelWindowTest, TheCloseButtonClosesThePanelInTheNextGameFrame) {
+    StartCore();
+    InstallTestingAdsPanel(world.engine().activeScene());
+    auto& window = world.engine().AddSystem(std::make_unique<AdsTestPanelWindow>(world.engine()));
+    ui.Settle(window);
+    ui.ClickClose(window);
+    EXPECT_TRUE(world.engine().FindObjectOfType<TestingAds>() != nullptr) << "closed while drawing";
+    world.RunFrames(1);
+    EXPECT_TRUE(world.engine().FindObjectOfType<TestingAds>() == nullptr);
+    ui.Frame(window);
+    EXPECT_FALSE(ui.DrewAnything());
+}
+
 TEST_F(AdsTestPanelWindowTest, AClosedPanelDrawsNothing) {
     StartCore();
     TestingAds& panel = InstallTestingAdsPanel(world.engine().activeScene());
@@ -109,6 +166,16 @@
     panel.gameObject().SetActive(false);  // F9 again
     ui.Frame(window);
     EXPECT_TRUE(window.drawnButtons().empty());
+    EXPECT_FALSE(ui.DrewAnything());
+
+    panel.gameObject().SetActive(true);
+    ui.Settle(window);
+    EXPECT_FALSE(window.drawnButtons().empty());
+    EXPECT_TRUE(ui.DrewAnything());
+
+    panel.gameObject().SetActive(false);  // closed again after the window was on screen
+    ui.Frame(window);
+    EXPECT_FALSE(ui.DrewAnything());
 }
 
 TEST(AdsTestPanelOption, OpensThePanelAtStart) {
@@ -122,6 +189,11 @@
         engine->LoadSceneNow(content::kStartupScene);
         engine->Frame(1.0 / 60);
         EXPECT_EQ(engine->FindObjectOfType<TestingAds>() != nullptr, option);
+
+        HeadlessUi ui;
+        AdsTestPanelWindow window(*engine);
+        ui.Settle(window);
+        EXPECT_EQ(ui.DrewAnything(), option);
     }
 }
 
